In the crafting browser, a search that combines an ingredient with a station can list items it should not. The ingredient may come from one recipe and the station from another, so an item whose furnace recipe uses the searched ingredient also shows up under the crafting table, where nothing is made from that ingredient. When an item is found only through an ingredient, a recipe made at the chosen station should have to use that ingredient. Searches that match the item's own name, blank searches and searches without a station should list what they list today.

The fault is in `listed`, which answers two questions about an item one after the other and never connects the answers. The first is whether the query matches the item's name or the name of an ingredient in any of its recipes. The second is whether any of its recipes belongs to the chosen station. Each part has its own loop over `recipes`, and the only thing the first loop passes on is the flag `ingredient`. Which recipe set that flag is forgotten before the station is looked at.

The comment above the function describes exactly this: an item whose furnace recipe uses the searched ingredient also passes filter 1 if another of its recipes is made at the crafting table. As a description of the code that is accurate, but as search behaviour it is misleading. Somebody who enters an ingredient and picks a station wants to know what can be made from that ingredient at that station. `CraftDialog` skips an item when `listed` returns false, so a wrong true becomes a wrong entry in its list.

Take an item named 铁锭 with two recipes: a `smelting` recipe whose grid holds an entry named 粗铁, and a `shaped` recipe whose grid holds entries named 铁粒. With the query 粗铁 and filter 1, the item's own name does not contain the query, so the present code goes through the ingredients. It finds 粗铁 in the smelting recipe and sets `ingredient`. The second loop then finds the shaped recipe, whose filter number is 1, and the function returns true, although the crafting table recipe contains no 粗铁.

What I want is one pass over the recipes in which a single recipe has to meet both conditions. For the same input, the smelting recipe is then rejected because its station number is 2, not 1. The shaped recipe is at the right station but is rejected because 铁粒 does not contain 粗铁. The result is false. With filter 2 the smelting recipe meets both conditions and the item is still listed, which is the useful answer.

A match on the item's own name has to be treated differently, because it says nothing about any particular recipe. If the query is 铁锭 and the filter is 1, the item should appear as long as one of its recipes is made at the crafting table, whatever that recipe consumes. So I compute the name match once, before the recipes are examined, as `byName`, and let it stand in for the ingredient condition on every recipe. A blank query counts as a name match as well, which keeps the present rule that it skips the text test.

One case must not go through the recipes at all. When the name matches and no station is chosen, the present code returns true even for an item without recipes, because neither loop gets a chance to reject it. A plain `std::any_of` over an empty list would return false and silently drop such items from an unfiltered list. An early return for `byName` without a station condition preserves that result, and it deserves a comment, since the line could otherwise pass for a mere shortcut.

The range of the filter also has to keep its meaning. Today only the numbers 1 to 4 set a station condition, and anything else, such as 0 or a combo box's -1, sets none. The new code needs that test in two places: in the early return and in the check of a single recipe. I put it in a small helper, `namesStation`, so that the two cannot drift apart, and the remark about other numbers moves there. An ingredient search with filter 0 or -1 therefore still accepts any recipe that uses the ingredient.

I considered keeping the two loops and adding a station test inside the first one. That would work, but the second loop would still be needed for name matches, and the station rule would then be written out twice within one function, next to a nested loop with two breaks. Another option is for `listed` to hand back the matching recipes so that the caller decides. That changes a function declared in the header and moves the rule into the dialog, which is more than this problem calls for. Two predicates on a single recipe, `madeAt` and `usesIngredient`, express the rule directly.

The text comparison itself stays as it is. `usesIngredient` skips empty grid entries, asks `displayName` for the remaining ones and compares with `Qt::CaseInsensitive`, just as the inner loop does now. The query is still trimmed first. Within a recipe I check the station before the ingredients, because comparing a type is probably cheaper than looking up as many as nine names, and a recipe at the wrong station cannot help anyway.

The change can only remove entries. If the new code returns true through a recipe, that recipe satisfies the old text condition and the old station condition together, so the old code returns true as well. The entries that disappear are those for which the item's name does not match, a station is chosen, and the ingredient and the station are found only in different recipes. An item with several recipes at one station still needs only one of them to use the ingredient.

The signature and the documented meaning of the arguments are unaffected, so `CraftDialog` can go on calling the function as it does. The comment above `listed` becomes false and has to state the new rule, including the exception for name matches. I also want the file's opening comment to mention that ingredient and station are judged on the same recipe, because that is a property of the search a later maintainer should know before touching it.

A test should build a small store with the two-recipe item described above. It should expect the ingredient query to fail under filter 1, and to succeed under filter 2 and under filter 0. It should also pin the neighbouring results that must not move: a query for the item's own name under filter 1 is accepted, the same query under filter 3 is refused, and an item without recipes passes a blank query with filter 0 or -1 but fails with filter 1. A query with surrounding spaces would confirm that trimming still applies to ingredient matches.

@@ -3,7 +3,8 @@
  * decides which items a search lists. The functions keep no state between calls; recipes and the
  * store come in as arguments. Label, filter and layout each test the type on their own, so a new
  * type has to be considered in each of them. A type none of them knows gets the special label,
- * filter 0 and the 3 × 3 grid.
+ * filter 0 and the 3 × 3 grid. A search by ingredient and station judges each recipe by itself:
+ * one and the same recipe has to use the ingredient and be made at the station.
  */
 #include "tools/items/CraftRecipeRules.h"
 
@@ -24,6 +25,26 @@
 bool startsWithSmithing(const QString& type)
 {
     return type.startsWith(QLatin1String("smithing"), Qt::CaseSensitive);
+}
+
+// Any number outside 1 to 4, such as 0 or a combo box's -1, sets no station condition.
+bool namesStation(int filter)
+{
+    return filter >= 1 && filter <= 4;
+}
+
+// True for every recipe when the filter sets no station condition.
+bool madeAt(const GameAssets::Recipe& recipe, int filter)
+{
+    return !namesStation(filter) || stationFilter(recipe.type) == filter;
+}
+
+// Whether the name of any of the recipe's ingredients contains the text, ignoring case.
+bool usesIngredient(const GameAssets& assets, const GameAssets::Recipe& recipe, const QString& text)
+{
+    return std::any_of(recipe.grid.cbegin(), recipe.grid.cend(), [&](const QString& entry) {
+        return !entry.isEmpty() && assets.displayName(entry).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -131,39 +152,23 @@
     return notes;
 }
 
-// Query and station must both match, but not through the same recipe: an item whose furnace recipe
-// uses the searched ingredient also passes filter 1 if another of its recipes is made at the
-// crafting table.
+// An item found through an ingredient needs one recipe that both uses it and is made at the
+// station: a furnace recipe with the searched ingredient does not pass filter 1 for an item whose
+// crafting table recipe lacks it. An item found by its own name needs any recipe at the station.
 bool listed(const GameAssets& assets, const QString& id, const QString& query, int filter)
 {
-    const QVector<int> recipes = assets.recipesFor(id);
     const QString q = query.trimmed();
     // The item's own name is tried first, so the ingredients are gone through only when it does
-    // not match. A blank query skips the text test.
-    if (!q.isEmpty() && !assets.displayName(id).contains(q, Qt::CaseInsensitive)) {
-        bool ingredient = false;
-        for (int index : recipes) {
-            for (const QString& entry : assets.recipes.at(index).grid) {
-                if (!entry.isEmpty() && assets.displayName(entry).contains(q, Qt::CaseInsensitive)) {
-                    ingredient = true;
-                    break;
-                }
-            }
-            // The inner break leaves one recipe's grid only; this one ends the search.
-            if (ingredient)
-                break;
-        }
-        if (!ingredient)
-            return false;
-    }
-    // Any other number, such as 0 or a combo box's -1, sets no station condition.
-    if (filter >= 1 && filter <= 4) {
-        for (int index : recipes)
-            if (stationFilter(assets.recipes.at(index).type) == filter)
-                return true;
-        return false;
-    }
-    return true;
+    // not match. A blank query counts as a match.
+    const bool byName = q.isEmpty() || assets.displayName(id).contains(q, Qt::CaseInsensitive);
+    // Without a station condition the name is enough, even for an item that has no recipe.
+    if (byName && !namesStation(filter))
+        return true;
+    const QVector<int> recipes = assets.recipesFor(id);
+    return std::any_of(recipes.cbegin(), recipes.cend(), [&](int index) {
+        const GameAssets::Recipe& recipe = assets.recipes.at(index);
+        return madeAt(recipe, filter) && (byName || usesIngredient(assets, recipe, q));
+    });
 }
 
 } // namespace craftrules
